The tests for the split size accept too much. They look for the one menu mark that should be set, so a mark left behind on an earlier size goes unnoticed. They look at the first and last planned row, or just at the row count, so a wrong piece name in between passes. After a cancelled size dialog the rows are not looked at. Please make these tests pin down the marks of both size menus and the full list of piece names, also when one size follows another, and test the size dialog's own limits directly.

The split size shows in three places on the split page: the mark in the two size menus, the status text and the rows of planned pieces. The status text is compared whole today. The marks and the rows are only sampled, and those samples let some plausible faults pass.

The marks are the clearest case. `presetSize` and `customSize` emit `aboutToShow` on `mnuCutSize` and then verify that a single action, the one named by `mark`, is checked. The opening test verifies `mnu144` and `pop144` in the same way, and the popup test verifies `pop720`. None of these checks fails when a second item is also marked. A user would see two sizes ticked and could not tell which one applies.

An example shows the difference. In the `pop125` row of `presetSize`, the window first takes 1000 bytes, which belongs to item 000, and then the 1.25 MB preset. Suppose the refresh sets the new mark but forgets to clear the old one. `mnu125` is checked, so the present check passes. If I collect the marked numbers instead, I get 125 and 000 where only 125 is expected, and the comparison fails because of the stale item.

So I want a helper that returns the numbers of the marked items in one menu, and I compare that list with the single expected number. The item names make this easy, because `mnu720` and `pop720` differ only in their prefix. A list is better than a count of marks or a series of negated `isChecked` calls, since a single `QCOMPARE` then covers both how many items are marked and which ones. The helper takes the prefix because the popup test needs the popup alone: before the popup opens, its mark deliberately lags behind the main menu.

The `mark` column of the two data tables can stay as it is. It holds a full action name, and the last three characters are the number that both menus share, so `mark.right(3)` is enough. The comment above the `presetSize` rows has to change, however. It says that the mark is looked up in the menu that was not used, and from now on both menus are examined.

The piece rows have the same weakness. `splitPlan` compares the count, the first row and the last row. With 3684 pieces, a repeated or skipped number in the middle would go through. I add a helper that builds the expected names from a base name and a count, numbering from 0 with at least three digits, and I compare the whole list. The hand-written `lastName` check stays, because it ties the helper itself to a literal such as `report.32766`. Otherwise an error in the helper's padding could only be noticed through the program's rows.

`customSize` checks only the number of rows, and it does so only inside `if (ok)`. The cancel row therefore proves that the status text is unchanged but says nothing about the plan. In that row `newSize` equals the starting size of 730112, so the same arithmetic already describes the right outcome. 730112 goes into 4194304 five times with 543744 left, which makes six rows, `disk.000` to `disk.005`. Today a cancel that emptied the list would pass. Without the condition, the test expects those six names and fails if the list is empty.

The refusal test for an empty source has a smaller gap of the same kind. After the warning and after the cancelled file dialog it checks that two rows remain, but not that they are the same two. I keep the expected plan in a local list and compare against it each time. In the vanished source test I compare the two names before the file is removed. After the preset is chosen I also check that the new size is shown and marked in both menus, although there is nothing left to plan. The size is shown before it is planned, so this outcome does not depend on the missing file.

Sharper checks on single choices still leave out sequences. A stale mark depends on what was chosen before, so I want a test that chooses one size and then another. Four items in two menus give 32 ordered pairs, and a nested loop in the data function can build them with readable row names. I use separate rows rather than one long chain of choices, because a failure then names its pair and does not depend on the steps before it.

The pairs should include the same size twice. Triggering a checkable action flips its mark, so choosing the marked item again is a natural way to lose the mark. The menu refresh probably derives the marks from the size and puts it back, and then exactly one mark remains. The earlier and the later choice go through the same menu, because that is where such a flip would matter.

For the source of this test I need a length that gives each of the four sizes a different number of rows, so that rows kept from the earlier choice cannot look right. With 4000000 bytes, the 720 KB preset gives 6 pieces, the 1.25 MB preset 4, the 1.44 MB preset 3 and a typed 1000 bytes exactly 4000. The typed size goes through the dialog, so its answer has to be armed before the action is triggered.

The size dialog's limits are exercised only through the window. It has public `setSize`, `number` and `unit`, with 32767 as the largest number and 2047 as the largest in MB. Testing it directly covers the boundary on both sides: 2047 KB switched to MB stays 2047, while 2048 becomes 2047. It also covers the way back, where 2047 MB switched to bytes must accept 2048 again. I expect the dialog to do that by adjusting the range of the number box for each unit, so I offer the box one more than it holds and read back `number()`.

One C++ detail matters there. `MaxNumber` and `MaxMegabytes` are static constants initialised inside the class, and the operator that fills a data row takes its argument by reference. Passing them directly could require a definition that may not exist, so I copy both into local constants first.

The popup test gains a second opening. After the first one shows 720 alone, I choose 125 from the popup, open it again and expect 125 alone. That checks that the refresh happens on each opening through the real button and not only through a signal emitted by hand. All of this works through widgets that the tests already use and the dialog's public functions, so no program code has to change.

@@ -78,6 +78,30 @@
     return items;
 }
 
+// The numbers of the marked size items in one menu: prefix is "mnu" for the main menu and "pop" for
+// the size button's popup. A number stands for the same size in both menus; 000 is the size typed
+// in the dialog. All marks are returned, so that one left behind on an earlier size shows too.
+QStringList markedSizes(const MainWindow &frm, const char *prefix)
+{
+    QStringList marked;
+    for (const char *item : {"720", "125", "144", "000"}) {
+        const QString number = QString::fromLatin1(item);
+        if (child<QAction>(frm, QLatin1String(prefix) + number)->isChecked())
+            marked << number;
+    }
+    return marked;
+}
+
+// The rows of a whole plan: base with the number of the piece as its suffix, counted from 0 and
+// written with at least three digits.
+QStringList pieceNames(const QString &base, int pieces)
+{
+    QStringList names;
+    for (int i = 0; i < pieces; ++i)
+        names << QStringLiteral("%1.%2").arg(base).arg(i, 3, 10, QLatin1Char('0'));
+    return names;
+}
+
 } // namespace
 
 // There is no init or cleanup slot. A test that replaces a process-wide service or the shell
@@ -109,8 +133,8 @@
         QCOMPARE(statusPanel(frm, 1)->text(), QStringLiteral("分割サイズ : 2HD(1.44MB)"));
         QCOMPARE(statusPanel(frm, 1)->width(), 150);
         QCOMPARE(statusPanel(frm, 2)->text(), QStringLiteral("元ファイル : "));
-        QVERIFY(child<QAction>(frm, "mnu144")->isChecked());
-        QVERIFY(child<QAction>(frm, "pop144")->isChecked());
+        QCOMPARE(markedSizes(frm, "mnu"), QStringList{"144"});
+        QCOMPARE(markedSizes(frm, "pop"), QStringList{"144"});
 
         child<QTabWidget>(frm, "PageControl")->setCurrentWidget(child<QWidget>(frm, "tabPast"));
         QCOMPARE(frm.menuWidget(), child<QMenuBar>(frm, "mmPaste"));
@@ -339,6 +363,50 @@
         QCOMPARE(dlg.result(), int(QDialog::Rejected));
     }
 
+    // The dialog without the window around it. A new unit keeps the number unless that is more than
+    // the unit allows, and the lower limit of MB holds only while MB is chosen.
+    void sizeDialogKeepsTheNumberWithinItsUnit_data()
+    {
+        // The dialog is set to number and unit and then switched to newUnit, where it must hold
+        // kept. oneMore is what it holds after it was offered kept + 1.
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<int>("newUnit");
+        QTest::addColumn<int>("kept");
+        QTest::addColumn<int>("oneMore");
+
+        // Copies, because a data row takes its values by reference and the class only declares its
+        // constants.
+        const int most = PieceSizeDialog::MaxNumber;
+        const int mostMb = PieceSizeDialog::MaxMegabytes;
+        QTest::newRow("largest number from bytes to KB") << most << 0 << 1 << most << most;
+        QTest::newRow("largest number from KB to MB") << most << 1 << 2 << mostMb << mostMb;
+        QTest::newRow("one too many for MB") << mostMb + 1 << 1 << 2 << mostMb << mostMb;
+        QTest::newRow("just enough for MB") << mostMb << 1 << 2 << mostMb << mostMb;
+        QTest::newRow("largest MB count back to bytes") << mostMb << 2 << 0 << mostMb << mostMb + 1;
+        QTest::newRow("small number from MB to KB") << 5 << 2 << 1 << 5 << 6;
+    }
+    void sizeDialogKeepsTheNumberWithinItsUnit()
+    {
+        QFETCH(int, number);
+        QFETCH(int, unit);
+        QFETCH(int, newUnit);
+        QFETCH(int, kept);
+        QFETCH(int, oneMore);
+
+        PieceSizeDialog dlg;
+        dlg.setSize(number, unit);
+        QCOMPARE(dlg.number(), number);
+        QCOMPARE(dlg.unit(), unit);
+
+        child<QComboBox>(dlg, "cmbRank")->setCurrentIndex(newUnit);
+        QCOMPARE(dlg.unit(), newUnit);
+        QCOMPARE(dlg.number(), kept);
+
+        child<QSpinBox>(dlg, "upCutSize")->setValue(kept + 1);
+        QCOMPARE(dlg.number(), oneMore);
+    }
+
     void splitPlan_data()
     {
         QTest::addColumn<qint64>("sourceSize");
@@ -390,6 +458,9 @@
         QString why;
         QVERIFY2(boxes.verify(&why), qPrintable(why));
         QCOMPARE(lstCut->count(), pieces);
+        // Every row, so that a number skipped or repeated in the middle shows too. The last name is
+        // also compared below with one written out by hand, which checks pieceNames itself.
+        QCOMPARE(listItems(lstCut), pieceNames(QStringLiteral("report"), pieces));
         // The source is shown even when its plan was refused.
         QCOMPARE(shownSource(frm), source);
         // A refused plan has no rows, and item would return null for them.
@@ -455,7 +526,8 @@
         QVERIFY(!dialogs.lastOpen.multiSelect);
         QCOMPARE(shownSource(frm), good);
         // Just the last suffix gives way to the piece number: data.tar.gz becomes data.tar.000.
-        QCOMPARE(listItems(child<QListWidget>(frm, "lstCut")), QStringList({"data.tar.000", "data.tar.001"}));
+        const QStringList plan{"data.tar.000", "data.tar.001"};
+        QCOMPARE(listItems(child<QListWidget>(frm, "lstCut")), plan);
         QCOMPARE(statusPanel(frm, 2)->text(), QStringLiteral("元ファイル : ") + good);
 
         // An empty file is turned away with a warning, and the source and the two rows planned
@@ -465,13 +537,13 @@
                      {Buttons::Ok, Icon::Warning}, Answer::Ok);
         child<QAction>(frm, "mnuCutOpen")->trigger();
         QCOMPARE(shownSource(frm), good);
-        QCOMPARE(child<QListWidget>(frm, "lstCut")->count(), 2);
+        QCOMPARE(listItems(child<QListWidget>(frm, "lstCut")), plan);
 
         // An empty answer stands for a cancelled dialog, which changes nothing and raises no box.
         dialogs.nextOpen({});
         child<QPushButton>(frm, "btnCutOpen")->click();
         QCOMPARE(shownSource(frm), good);
-        QCOMPARE(child<QListWidget>(frm, "lstCut")->count(), 2);
+        QCOMPARE(listItems(child<QListWidget>(frm, "lstCut")), plan);
 
         QString why;
         QVERIFY2(boxes.verify(&why), qPrintable(why));
@@ -483,8 +555,8 @@
         QTest::addColumn<QString>("item");
         QTest::addColumn<QString>("status"); // a preset's name shows only for its exact size
         QTest::addColumn<QString>("mark");
-        // The mark is looked up in the menu that was not used, so a row passes only if the choice
-        // reaches both menus.
+        // The marked item, by its name in the menu that was not used. Its number is the same in
+        // both menus, and a row passes only if each of them marks that number and no other.
         QTest::newRow("720 KB from the main menu") << "mnu720"
                                                    << "分割サイズ : 2DD(720KB)"
                                                    << "pop720";
@@ -515,7 +587,9 @@
         // The marks are brought up to date when the menu is about to open. Emitting the signal by
         // hand gets that without a popup, and this one signal covers the marks of both menus.
         Q_EMIT child<QMenu>(frm, "mnuCutSize")->aboutToShow();
-        QVERIFY(frm.findChild<QAction *>(mark)->isChecked());
+        // The 1000 bytes chosen first belong to item 000, whose mark must be gone again.
+        QCOMPARE(markedSizes(frm, "mnu"), QStringList{mark.right(3)});
+        QCOMPARE(markedSizes(frm, "pop"), QStringList{mark.right(3)});
         QString why;
         QVERIFY2(boxes.verify(&why), qPrintable(why));
     }
@@ -528,14 +602,83 @@
         ScriptedMessageBox boxes;
         // 2,000,000 bytes make one full piece of 1,457,664 and one of 542,336.
         openSource(frm, source);
-        QCOMPARE(child<QListWidget>(frm, "lstCut")->count(), 2);
+        QCOMPARE(listItems(child<QListWidget>(frm, "lstCut")), pieceNames(QStringLiteral("movie"), 2));
 
         QVERIFY(QFile::remove(source));
         // Choosing a size plans again, and now the file cannot be found. No box is scripted, so
         // the verify at the end stands for the silence.
         child<QAction>(frm, "mnu720")->trigger();
+        // The size is taken all the same: the status bar names it and both menus mark it.
+        QCOMPARE(statusPanel(frm, 1)->text(), QStringLiteral("分割サイズ : 2DD(720KB)"));
+        Q_EMIT child<QMenu>(frm, "mnuCutSize")->aboutToShow();
+        QCOMPARE(markedSizes(frm, "mnu"), QStringList{"720"});
+        QCOMPARE(markedSizes(frm, "pop"), QStringList{"720"});
         QCOMPARE(child<QListWidget>(frm, "lstCut")->count(), 0);
         QCOMPARE(shownSource(frm), source);
+        QString why;
+        QVERIFY2(boxes.verify(&why), qPrintable(why));
+    }
+
+    // Any size after any other, from either menu: marks, status text and plan are those of the
+    // later choice, and nothing is left of the earlier one.
+    void laterSizeReplacesTheEarlierOne_data()
+    {
+        QTest::addColumn<QString>("menu");
+        QTest::addColumn<QString>("earlier");
+        QTest::addColumn<QString>("later");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<int>("pieces");
+
+        // The source has 4,000,000 bytes, which gives each size its own number of pieces, so rows
+        // kept from the earlier size cannot pass for the new plan. Item 000 is answered with 1000
+        // bytes.
+        const struct {
+            const char *number;
+            const char *status;
+            int pieces;
+        } sizes[] = {{"720", "分割サイズ : 2DD(720KB)", 6},
+                     {"125", "分割サイズ : 2HD(1.25MB)", 4},
+                     {"144", "分割サイズ : 2HD(1.44MB)", 3},
+                     {"000", "分割サイズ : 1,000バイト", 4000}};
+        // A size also follows itself: triggering an item that is already marked must not cost it
+        // the mark.
+        for (const char *menu : {"mnu", "pop"}) {
+            for (const auto &earlier : sizes) {
+                for (const auto &later : sizes) {
+                    const QByteArray row = QByteArray(menu) + earlier.number + " then " + menu + later.number;
+                    QTest::newRow(row.constData())
+                        << menu << earlier.number << later.number << later.status << later.pieces;
+                }
+            }
+        }
+    }
+    void laterSizeReplacesTheEarlierOne()
+    {
+        QFETCH(QString, menu);
+        QFETCH(QString, earlier);
+        QFETCH(QString, later);
+        QFETCH(QString, status);
+        QFETCH(int, pieces);
+
+        QTemporaryDir dir;
+        MainWindow frm;
+        ScriptedMessageBox boxes;
+        openSource(frm, makeFile(dir, QStringLiteral("movie.avi"), 4000000));
+        for (const QString &number : {earlier, later}) {
+            SizeDialogAnswer answer;
+            answer.rankFirst = 0;
+            answer.typed = QStringLiteral("1000");
+            // Only item 000 opens the dialog; the presets take effect at once.
+            if (number == QLatin1String("000"))
+                answerSizeDialog(&answer);
+            child<QAction>(frm, menu + number)->trigger();
+        }
+
+        QCOMPARE(statusPanel(frm, 1)->text(), status);
+        QCOMPARE(listItems(child<QListWidget>(frm, "lstCut")), pieceNames(QStringLiteral("movie"), pieces));
+        Q_EMIT child<QMenu>(frm, "mnuCutSize")->aboutToShow();
+        QCOMPARE(markedSizes(frm, "mnu"), QStringList{later});
+        QCOMPARE(markedSizes(frm, "pop"), QStringList{later});
         QString why;
         QVERIFY2(boxes.verify(&why), qPrintable(why));
     }
@@ -629,15 +772,17 @@
         QCOMPARE(answer.shownNumber, shownNumber);
         QCOMPARE(answer.shownRank, shownRank);
         QCOMPARE(statusPanel(frm, 1)->text(), status);
-        if (ok) {
-            // The number of pieces is the quotient rounded up: 4194304 / 1457152 is 2 with 1280000
-            // left, so 3 rows. At 32767 bytes it is 128 with 128 left, so 129 rows, and at 32768
-            // bytes exactly 128.
-            const qint64 size = 4 * 1024 * 1024;
-            QCOMPARE(qint64(child<QListWidget>(frm, "lstCut")->count()), size / newSize + (size % newSize ? 1 : 0));
-        }
+        // The number of pieces is the quotient rounded up: 4194304 / 1457152 is 2 with 1280000
+        // left, so 3 rows. At 32767 bytes it is 128 with 128 left, so 129 rows, and at 32768
+        // bytes exactly 128. After Cancel the rows of the starting size must still be there: at
+        // 730112 bytes it is 5 with 543744 left, so 6 rows.
+        const int size = 4 * 1024 * 1024;
+        const int pieces = size / newSize + (size % newSize ? 1 : 0);
+        QCOMPARE(listItems(child<QListWidget>(frm, "lstCut")), pieceNames(QStringLiteral("disk"), pieces));
         Q_EMIT child<QMenu>(frm, "mnuCutSize")->aboutToShow();
-        QVERIFY(frm.findChild<QAction *>(mark)->isChecked());
+        // The item's number is the same in both menus, and no other may be marked.
+        QCOMPARE(markedSizes(frm, "mnu"), QStringList{mark.right(3)});
+        QCOMPARE(markedSizes(frm, "pop"), QStringList{mark.right(3)});
         QString why;
         QVERIFY2(boxes.verify(&why), qPrintable(why));
     }
@@ -650,16 +795,23 @@
         child<QAction>(frm, "mnu720")->trigger();
         // The popup still carries the old mark, since a choice in the main menu does not touch it
         // until the popup opens. The check after the click then proves the refresh.
-        QVERIFY(child<QAction>(frm, "pop144")->isChecked());
+        QCOMPARE(markedSizes(frm, "pop"), QStringList{"144"});
 
         auto *btnCutSize = child<QPushButton>(frm, "btnCutSize");
         btnCutSize->click();
         auto *popSize = child<QMenu>(frm, "popSize");
         QTRY_VERIFY(popSize->isVisible());
-        QVERIFY(child<QAction>(frm, "pop720")->isChecked());
+        QCOMPARE(markedSizes(frm, "pop"), QStringList{"720"});
         // The menu's top left corner lies on the button's lower left corner, both in screen
         // coordinates.
         QCOMPARE(popSize->pos(), btnCutSize->mapToGlobal(QPoint(0, btnCutSize->height())));
+        popSize->close();
+
+        // Each opening brings the marks up to date, not just the first one.
+        child<QAction>(frm, "pop125")->trigger();
+        btnCutSize->click();
+        QTRY_VERIFY(popSize->isVisible());
+        QCOMPARE(markedSizes(frm, "pop"), QStringList{"125"});
         popSize->close();
     }
 
